The `refusedWhole` test is meant to prove that a refused game operation changes nothing, but for the game log it only compares the number of games. A refusal that still altered a logged game would pass. It also never tries a refused change to a logged game. The test should notice any difference in the log and cover changes refused for going past 999 or below 0.

`refusedWhole` takes a snapshot with `workbooktesting::everything`, runs one operation that must be refused, and compares the snapshot again. That snapshot is documented as covering the sheets, the captions, the team name, the innings per game and the team file, so it says nothing about the logged games. The log is checked only by `book.games().size()`, which is compared with 1 when `removeAfter` is set and with 0 otherwise. A count cannot tell a game that stayed as it was from one whose contents were replaced.

This matters most for `ChangeGame`, which replaces a game in place and so keeps the count the same whether it is refused or not. It is also the operation this test leaves out, because the `removeAfter` flag chooses only between `RemoveGame` and `AddGame`. Suppose Ann Lee's 4 at bats in the logged game are to become 8 while her cell holds 996. The cell would have to reach 1000, so the change must be refused. If the program refused it but stored the new game anyway, the log would still hold one game, and the present size comparison, 1 against 1, would accept it. Comparing the whole list finds 8 where 4 was and fails.

I therefore keep a copy of `book.games()` from just before the operation and compare the complete list afterwards. `Game` and `GameLine` have a defaulted `operator==`, so this covers the date, the opponent, the score and every line. The copy has to be a value, because `games()` returns a reference to the workbook's own list and a reference would only compare the log with itself. I prefer this to checking Ann Lee's at bats alone, which would miss damage elsewhere in the game.

To reach `ChangeGame`, the flag has to say only whether the game is logged before the typing, and a second column has to say what is attempted. I call them `logged` and `atBatsAfter`. The second holds Ann Lee's at bats in the game handed to the operation, with -1 meaning that the game is taken out. The rows that add a game pass 4, the value the game is built with, so they behave as before, and the removal row still goes from 2 to -2. Extending this test seems better to me than writing a separate one, since the setup and the checks on the notice, the snapshot and the undo step count are the same for all three operations.

The new rows should pin down both limits. With 996 in the cell, going from 4 to 8 must name 1000. With 2 in the cell, going from 4 to 1 must name -1, since 2 - 4 + 1 is -1. Bo Diaz keeps his 3 at bats in both, so only Ann Lee's count can cause the refusal. `ChangeGame` is documented as refusing such changes whole, so I expect the program to satisfy these rows as it stands, though that still has to be confirmed by running the suite.

@@ -453,14 +453,19 @@
 {
     QTest::addColumn<int>("typedAtBats");   // Ann Lee's at bats typed by hand first
     QTest::addColumn<int>("fullRows");      // batting rows filled by other players first
-    QTest::addColumn<bool>("removeAfter");  // the game added before the typing, then removed
+    QTest::addColumn<bool>("logged");       // the game added, her at bats 4, before the typing
+    QTest::addColumn<int>("atBatsAfter");   // hers in the game then refused; -1: it is taken out
     QTest::addColumn<QStringList>("named"); // what the message names
 
-    QTest::newRow("past 999") << 996 << 0 << false
+    QTest::newRow("past 999") << 996 << 0 << false << 4
                               << QStringList{"Ann Lee", "ab", "Batting Stats", "1000"};
-    QTest::newRow("full sheet") << 0 << 25 << false << QStringList{"Bo Diaz", "Batting Stats"};
+    QTest::newRow("full sheet") << 0 << 25 << false << 4 << QStringList{"Bo Diaz", "Batting Stats"};
     QTest::newRow("below 0 when taken out")
-        << 2 << 0 << true << QStringList{"Ann Lee", "ab", "Batting Stats", "-2"};
+        << 2 << 0 << true << -1 << QStringList{"Ann Lee", "ab", "Batting Stats", "-2"};
+    QTest::newRow("past 999 when changed")
+        << 996 << 0 << true << 8 << QStringList{"Ann Lee", "ab", "Batting Stats", "1000"};
+    QTest::newRow("below 0 when changed")
+        << 2 << 0 << true << 1 << QStringList{"Ann Lee", "ab", "Batting Stats", "-1"};
 }
 
 // A game the sheets cannot take changes nothing at all, and says who, where and why.
@@ -468,7 +473,8 @@
 {
     QFETCH(int, typedAtBats);
     QFETCH(int, fullRows);
-    QFETCH(bool, removeAfter);
+    QFETCH(bool, logged);
+    QFETCH(int, atBatsAfter);
     QFETCH(QStringList, named);
     Workbook book;
     Grid &batting = book.grid(SheetKind::Batting);
@@ -481,24 +487,31 @@
     ann.name = "Ann Lee";
     ann.values[0] = 4;
     game.lines << other << ann;
-    if (removeAfter)
+    if (logged)
         QVERIFY(!AddGame(book, game));
     for (int row = 1; row <= fullRows; ++row)
         batting.setText(row, 1, QStringLiteral("Player %1").arg(row));
     if (typedAtBats > 0) {
-        const int row = removeAfter ? 2 : 1;
+        const int row = logged ? 2 : 1;
         batting.setText(row, 1, "Ann Lee");
         batting.setText(row, 2, QString::number(typedAtBats));
     }
     const QStringList before = workbooktesting::everything(book);
+    const QList<Game> gamesBefore = book.games(); // a copy: the snapshot leaves the games out
     const int steps = book.history().count();
 
-    const std::optional<Notice> notice = removeAfter ? RemoveGame(book, 0) : AddGame(book, game);
+    std::optional<Notice> notice;
+    if (atBatsAfter < 0) {
+        notice = RemoveGame(book, 0);
+    } else {
+        game.lines[1].values[0] = atBatsAfter;
+        notice = logged ? ChangeGame(book, 0, game) : AddGame(book, game);
+    }
     QVERIFY(notice);
     for (const QString &word : named)
         QVERIFY2(notice->text.contains(word), qPrintable(notice->text));
     QCOMPARE(workbooktesting::everything(book), before);
-    QCOMPARE(book.games().size(), removeAfter ? 1 : 0);
+    QCOMPARE(book.games(), gamesBefore);
     QCOMPARE(book.history().count(), steps);
 }
 
